The send-to list tests compare lists through `Entries`, which counts program paths only. Labels left behind without a path go unnoticed. The manager test would still pass if the placeholders' paths were dropped and their labels kept, and a missing label raises an exception instead of showing a readable difference. The list comparisons should reveal any mismatch in length between the two arrays. The tests should also check both arrays after loading a shorter or empty list, loading a missing file, a save cut short, closing the manager, and cancelling after an addition.

`Entries` turns a `SendToList` into strings that the tests compare, and its loop runs up to `list.ProgramPaths.GetSize()`. Its own comment admits that the list needs a label for each path. The list keeps paths and labels in two separate arrays matched by index, so their agreement is exactly what can go wrong when code removes, replaces or restores entries. A helper that trusts one array's length cannot report that the other one disagrees.

The two directions fail differently. If `MenuLabels` is longer, the surplus is silently ignored and the comparison passes. If it is shorter, `list.MenuLabels[i]` goes past the end, and the array class raises `CInvalidArgException` for that. The test then does fail, but with an exception rather than with the two lists side by side, which makes it harder to see what happened.

The manager test shows that the first direction matters in practice. The dialog adds three placeholder pairs and then `E:\e.exe`, whose label is also `kSendToPlaceholder`. Suppose `RunManager` removed the three placeholder paths but forgot their labels. The paths would be `D:\v.exe` and `E:\e.exe`, while the labels would be `Viewer` followed by four times `<empty>`. The present `Entries` gives `Viewer=D:\v.exe` and `<empty>=E:\e.exe`, which is exactly `kept`, so the test passes on a broken list.

Reading the file back probably does not help there either. A writer that stores one label per path would store the first two labels, and these happen to be the right ones. The data in that test hides the fault as much as the helper does, so I want to fix both: the helper should expose uneven arrays, and the manager test should contain an entry whose label cannot be confused with a placeholder's label.

For the helper I let the loop run while the index is inside either array, and I write a fixed marker, `(missing)`, for the side that has run out. For the broken list above with one more entry, `F:\f.exe` labelled `Last`, the new helper gives `Viewer=D:\v.exe`, `<empty>=E:\e.exe`, `<empty>=F:\f.exe`, two times `<empty>=(missing)`, and `Last=(missing)`. The expected list has three entries ending in `Last=F:\f.exe`, so the comparison fails and its output shows which labels were left over. For arrays of equal length the strings are the same as today, so the existing expectations still hold.

An alternative is to assert inside `Entries` that both sizes are equal. That would report two numbers but not the contents, and a fatal assertion does not fit a function that returns a value. Another option is a separate size check next to each call, but that is easy to forget in the next test. Putting the information into the returned strings means that every comparison which already goes through `Entries` gains the check. I write the loop condition as two comparisons joined with `||` rather than with `std::max`, which avoids another include and any clash with a `max` macro in a Windows build.

Because the helper now has behaviour of its own, I give it a small test. A list with one pair and one extra label must show that label with the marker. After two more paths are added, the extra label pairs up with the first of them and the last path shows the marker as its label. This pins down both directions, including the one that raises an exception today.

The round-trip test ends with a list of one entry loaded into `back`, which held two entries before, yet it checks only the length of the first label. I add a comparison of the whole result, so a second label surviving from the earlier load is caught, and so is a wrong path. I also save an empty list and load it into `back`. With the present helper, an empty `ProgramPaths` gives an empty result whatever `MenuLabels` holds, so this case only becomes meaningful with the new loop. The existing length check of 300 stays, since it names the intent directly.

In the test for broken and missing files, the missing-file part checks about the list itself only that `ProgramPaths.GetSize()` is 1. A load that cleared the labels, or replaced the path with another, would satisfy that. Comparing with `Keep=C:\keep.exe` includes the old count and also fixes both texts. The header promises that the arrays stay as they were when a load fails, so this asks for nothing new from the program.

The same promise covers a save that is not wholly written. The test for the cut-short write reads the old file back and confirms its bytes, but says nothing about the list in memory, which is what the user would try to save again. I add the two entries it should still hold, in their order and with their labels.

In the cancel test the dialog's changes leave three entries, as many as at the start. A restore that wrote the old values back over the current slots without shrinking the arrays would therefore pass. I run the manager a second time on the same list with a dialog that only adds a pair, and expect the opened list again. This happens before the checks on `shell.menuReloads` and on the file, so those now cover the second run as well. It also runs for both end codes, because it sits inside the loop.

What remains to confirm is that the program really satisfies these sharper checks. By the header's description it should: Close drops the placeholders, any other end restores the list, and failed loads and saves leave the arrays alone. I avoid assuming anything that is not settled there, such as the treatment of an entry whose path is the placeholder but whose label is a real name. The comment about five entries in the manager test has to say six, because the extra entry makes the old count false.

@@ -43,14 +43,35 @@
     }
 }
 
+// Stands in an entry for the path or label it lacks, when one array is longer than the other.
+constexpr const char* kMissing = "(missing)";
+
 std::vector<std::string> Entries(const SendToList& list)
 {
+    const auto textAt = [](const CStringArray& texts, INT_PTR i) {
+        return i < texts.GetSize() ? std::string(texts[i]) : std::string(kMissing);
+    };
     std::vector<std::string> out;
-    // The loop counts paths only, so the list needs a label for each path. An entry comes out
-    // label first, as "Viewer=D:\v.exe".
-    for (INT_PTR i = 0; i < list.ProgramPaths.GetSize(); ++i)
-        out.push_back(std::string(list.MenuLabels[i]) + "=" + std::string(list.ProgramPaths[i]));
+    // The loop runs to the end of the longer array, so that a label without a path, or a path
+    // without a label, makes a comparison fail. An entry comes out label first, as
+    // "Viewer=D:\v.exe".
+    for (INT_PTR i = 0; i < list.ProgramPaths.GetSize() || i < list.MenuLabels.GetSize(); ++i)
+        out.push_back(textAt(list.MenuLabels, i) + "=" + textAt(list.ProgramPaths, i));
     return out;
+}
+
+// The other tests rely on Entries to notice arrays that no longer match.
+TEST_F(SendToListTest, EntriesShowWhichArrayIsLonger)
+{
+    SendToList list;
+    Fill(list, {{"D:\\v.exe", "Viewer"}});
+    list.MenuLabels.Add("Extra");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"Viewer=D:\\v.exe", "Extra=(missing)"}));
+    // The first new path pairs up with the extra label, the second has none.
+    list.ProgramPaths.Add("D:\\e.exe");
+    list.ProgramPaths.Add("D:\\p.exe");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"Viewer=D:\\v.exe", "Extra=D:\\e.exe",
+                                                       "(missing)=D:\\p.exe"}));
 }
 
 TEST_F(SendToListTest, FileBytesAndRoundTrip)
@@ -96,6 +117,14 @@
     ASSERT_TRUE(list.LoadOrSave(0));
     ASSERT_TRUE(back.LoadOrSave(1));
     EXPECT_EQ(back.MenuLabels[0].GetLength(), 300);
+    // The earlier load left two entries here; the second must be gone from both arrays.
+    EXPECT_EQ(Entries(back), std::vector<std::string>{std::string(300, 'L') + "=x.exe"});
+
+    // Loading an empty list empties the labels as well as the paths.
+    Fill(list, {});
+    ASSERT_TRUE(list.LoadOrSave(0));
+    ASSERT_TRUE(back.LoadOrSave(1));
+    EXPECT_EQ(Entries(back), std::vector<std::string>{});
     std::remove(path.c_str());
 }
 
@@ -137,7 +166,7 @@
     list.SetFilePath(path.c_str());
     Fill(list, {{"C:\\keep.exe", "Keep"}});
     EXPECT_FALSE(list.LoadOrSave(1));
-    EXPECT_EQ(list.ProgramPaths.GetSize(), 1);
+    EXPECT_EQ(Entries(list), std::vector<std::string>{"Keep=C:\\keep.exe"});
     // A load that fails stays quiet: the user is asked and told nothing.
     EXPECT_TRUE(questions.texts.empty());
 }
@@ -160,6 +189,9 @@
         EXPECT_FALSE(list.LoadOrSave(0));
     }
     EXPECT_EQ(ReadAll(path), before);
+    // The list in memory keeps the entries that did not reach the file.
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"A long label=D:\\a-long-program-name.exe",
+                                                       "B=D:\\b.exe"}));
     std::remove(path.c_str());
 }
 
@@ -179,12 +211,17 @@
         }
         l.ProgramPaths.Add("E:\\e.exe");
         l.MenuLabels.Add(kSendToPlaceholder);  // a label alone does not make a placeholder
+        // The four labels added so far are the same text. This one differs, so it shows whether
+        // the labels were dropped together with their paths.
+        l.ProgramPaths.Add("F:\\f.exe");
+        l.MenuLabels.Add("Last");
         return INT_PTR(IDOK);
     };
     EXPECT_TRUE(list.RunManager());
-    // Of the five entries, the three with a placeholder path are dropped and the order of the
+    // Of the six entries, the three with a placeholder path are dropped and the order of the
     // others stays.
-    const std::vector<std::string> kept = {"Viewer=D:\\v.exe", "<empty>=E:\\e.exe"};
+    const std::vector<std::string> kept = {"Viewer=D:\\v.exe", "<empty>=E:\\e.exe",
+                                           "Last=F:\\f.exe"};
     EXPECT_EQ(Entries(list), kept);
     EXPECT_EQ(shell.menuReloads, std::vector<int>{kSendToMenuResource});
     SendToList back;
@@ -217,6 +254,14 @@
         };
         EXPECT_FALSE(list.RunManager());
         EXPECT_EQ(Entries(list), opened);
+        // This time the list only grows, so putting it back must also shorten both arrays.
+        list.RunDialog = [end](SendToList& l) {
+            l.ProgramPaths.Add("E:\\more.exe");
+            l.MenuLabels.Add("More");
+            return end;
+        };
+        EXPECT_FALSE(list.RunManager());
+        EXPECT_EQ(Entries(list), opened);
         EXPECT_TRUE(shell.menuReloads.empty());
         // The file is read through a second list, so the check does not lean on what the first one
         // holds in memory.
